Nothing in the audio block tests reads the channel meters, the main meter or the clip flag, although the file's heading names them. Bus enables are compared with the engine's copy only while every separate output is off. Please cover what a block publishes: quiet meters without a hit, the right meters after one, a muted channel, a channel routed to its own output, and a clip that stays shown until it is cleared. Also check outputs being enabled, disabled and enabled again, and let the allocation test publish a clip. These values drive what the user sees.

The heading of this test file ends its list of subjects with meters and the clip flag, but no case reads `p.meter` or `p.clipped`. A reader of the heading takes them as covered. If a block stopped publishing them, or published them under the wrong index, these tests would still pass. The processor's header describes both as hand-overs between the audio thread and the message thread, so they belong with the other hand-overs tested here.

Bus enables have a smaller version of the same gap. The loop at the end of the first-block test expects `appliedBusEnabled[b - 1]` to be 0 and `bridge.busEnabled[size_t(b)]` to be false for outputs 1 to 6. That is a real check, because the bridge starts with its enables set to true, but it covers one direction only. A processor that wrote false for every output in every block would pass it.

To close that, I put a bus test directly behind the loop. It enables outputs 2 and 5, runs a block and compares all six entries in both places. It then disables output 2 through the layout, runs a block, enables it again and runs another. After the middle step only output 5 may be on, so a take-over that ignores the off transition fails there, and so does one that resets its neighbours.

The two arrays are indexed differently: output 2 is slot 1 of `appliedBusEnabled` and index 2 of `busEnabled`. With 2 and 5 enabled, the expected applied values are 0, 1, 0, 0, 1, 0. An off-by-one in either array would move a 1 to a neighbouring slot, which the all-off loop cannot notice because every slot there has the same value. A small lambda takes the list of outputs that must be on, so each of the three states is one readable call.

For the meters I need a notion of silence. Comparing with exactly 0 is tempting, but the engine's documentation speaks of an equaliser resting on a word, and that word need not be zero. I therefore use 0.001 of full scale, which is -60 dB, as the limit. A meter below it counts as quiet and a meter above it counts as sounding. The same limit serves both sides, so no value can satisfy both expectations.

I also avoid assuming how a meter falls back. It may hold the peak, decay, or show just the latest block, and these tests have no reason to fix that choice. The helper `loudestMeters` runs a number of blocks and keeps the highest value that each of the seven meters shows. This also allows for a sound that needs more than one block to reach its peak.

The main meter test goes through all six channels, each with a new processor. It first runs four blocks without a hit and expects every meter to be quiet. Then it adds one play request and looks at eight blocks. For channel index 2, meters 2 and 6 must rise above 0.001 while 0, 1, 3, 4 and 5 stay below it. With a shared processor, the tail of the previous channel could still be sounding and would blur that picture.

The mute test sends a request to the muted channel at index 3 and expects the main meter to stay quiet. It then clears the mute, sends the same request again and expects the main meter to rise. The second half matters, because a main meter that never moves would pass the first half alone. I make no claim about the channel's own meter while it is muted, since whether that meter is taken before or after the mute is a design choice I would have to check.

The routing test enables output 3 and routes channel index 1 to it. With only that separate output enabled, the buffer has four channels, and output 3 occupies the last two, at indices 2 and 3. I assert the total of four before relying on those indices. Signal must appear there and on the channel's own meter, while the main meter stays quiet. I let a few blocks pass before the hit, because the mixer glides its gains and a change of route probably takes some frames to settle.

For the clip flag I considered playing all six channels as loud as possible and expecting a clip. The header counts a bus value of 0.999 of full scale or more as a clip, but whether a given sound gets there depends on the gains of the whole chain. Such a test would really be about the default sound. So I raise `clipPending` by hand on a silent processor, which isolates the step from the audio thread's note to the published flag.

That test has four states. After a silent block `clipped` is false. With `clipPending` set to true, the next block must leave `clipped` true and `clipPending` false. Two more silent blocks must leave `clipped` true, because the message thread may look at it only after several blocks. Finally the test clears `clipped` itself, and a further silent block must not raise it again. This rests on the pending mark surviving until the block publishes it, as its name suggests, and I would confirm that against `publishMeters`.

The test of messages that must not play anything gets a sound check as well. It already expects the hit counters to stay at 0, but a counter says only that no hit was counted. After the block with the velocity-0 note-on, the note-off, the controller, the aftertouch and the sysex message, I run four more blocks and expect every meter to stay quiet. A voice started without being counted would show there.

The allocation test prepares several kinds of work for its first counted block: a new wave, a level, play requests, a learn and a route that leaves its bus. A pending clip was not among them, so publishing one was not deliberately part of the count. Setting `clipPending` there adds that path, and the comment that lists the work has to name it too. The expected counts stay at 0.

Nothing outside the tests has to change, because the members involved are public and the header says that the tests read them directly. The file needs `<algorithm>`, `<array>` and `<initializer_list>` for the new code, and a using declaration for the existing helper `peakOf`. The heading also gets a little more exact about which meter and bus cases it covers.

@@ -1,14 +1,17 @@
 // The audio block: values taken over under the sequence counter, bus enables,
 // host tempo, play requests, MIDI note-ons and learn, the event ring, bus
-// holds, hit counters, meters and the clip flag.
+// holds, hit counters, meters (hits, mutes and routed outputs) and the clip flag.
 
 #include "ProcessorTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -16,6 +19,7 @@
 using tavo::test::enableOutputs;
 using tavo::test::hostRow;
 using tavo::test::noteOn;
+using tavo::test::peakOf;
 using tavo::test::prepare;
 using tavo::test::runBlock;
 using tavo::test::setValue;
@@ -36,6 +40,26 @@
 struct NoPosition : juce::AudioPlayHead {
     juce::Optional<PositionInfo> getPosition() const override { return {}; }
 };
+
+// The meters are those of the six channels, then the one of the main bus.
+constexpr int kMeters = 7;
+constexpr int kMainMeter = 6;
+
+// -60 dB of full scale. A level below it counts as silence, so that a last bit left standing in a
+// filter does not fail a test.
+constexpr float kQuiet = 0.001f;
+
+// The highest value each meter shows over a number of blocks. A sound may need more than one block
+// to reach its peak, and how a meter falls back afterwards is not the subject here.
+std::array<float, kMeters> loudestMeters(PluginProcessor& p, int blocks) {
+    std::array<float, kMeters> loudest{};
+    for (int i = 0; i < blocks; ++i) {
+        runBlock(p);
+        for (int m = 0; m < kMeters; ++m)
+            loudest[size_t(m)] = std::max(loudest[size_t(m)], p.meter[m].load());
+    }
+    return loudest;
+}
 
 // Each test gets a new processor that is prepared but has not run a block, so a test's first
 // runBlock is also the first hand-over of values to the engine.
@@ -85,6 +109,30 @@
         EXPECT_FALSE(p.bridge.busEnabled[size_t(b)]);
     }
     EXPECT_FALSE(p.waveSwitchPending);
+}
+
+TEST_F(AudioBlock, BusEnablesFollowTheLayout) {
+    runBlock(p);
+    // The listed outputs must be on and the others off, in the applied copy and in the bridge.
+    const auto expectEnabled = [this](std::initializer_list<int> outputs, const char* what) {
+        for (int b = 1; b <= 6; ++b) {
+            const bool on = std::find(outputs.begin(), outputs.end(), b) != outputs.end();
+            EXPECT_EQ(p.appliedBusEnabled[b - 1], on ? 1 : 0) << what << ", output " << b;
+            EXPECT_EQ(p.bridge.busEnabled[size_t(b)], on) << what << ", output " << b;
+        }
+    };
+    ASSERT_TRUE(enableOutputs(p, {2, 5}));
+    runBlock(p);
+    expectEnabled({2, 5}, "2 and 5 enabled");
+    // Output 5 stays on throughout, so a change of one output must not touch another.
+    auto layout = p.getBusesLayout();
+    layout.outputBuses.getReference(2) = juce::AudioChannelSet::disabled();
+    ASSERT_TRUE(p.setBusesLayout(layout));
+    runBlock(p);
+    expectEnabled({5}, "2 disabled");
+    ASSERT_TRUE(enableOutputs(p, {2}));
+    runBlock(p);
+    expectEnabled({2, 5}, "2 enabled again");
 }
 
 TEST_F(AudioBlock, AChangedValueReachesTheEngineInTheNextBlock) {
@@ -275,6 +323,8 @@
     EXPECT_EQ(p.eventWrite, before);
     for (int c = 0; c < 6; ++c) EXPECT_EQ(p.hitCount[c].load(), 0);
     EXPECT_EQ(midi.getNumEvents(), 5) << "the MIDI buffer is left as it was";
+    // A voice started without being counted would still be heard.
+    for (float level : loudestMeters(p, 4)) EXPECT_LT(level, kQuiet);
 }
 
 TEST_F(AudioBlock, NotesAreTimedAtTheirSamplePosition) {
@@ -389,6 +439,75 @@
     EXPECT_EQ(p.hitCount[5].load(), int(p.bridge.engine->hitCount(5)));
 }
 
+TEST(AudioBlockMeters, AHitShowsOnItsChannelAndOnTheMainMeter) {
+    // A new processor for each channel, so that no tail of the channel before is still sounding.
+    for (int c = 0; c < 6; ++c) {
+        PluginProcessor p;
+        prepare(p);
+        for (float level : loudestMeters(p, 4)) EXPECT_LT(level, kQuiet) << "before the hit of " << c;
+        p.playRequests[c] += 1;
+        const auto loudest = loudestMeters(p, 8);
+        for (int m = 0; m < kMeters; ++m) {
+            if (m == c || m == kMainMeter) {
+                EXPECT_GT(loudest[size_t(m)], kQuiet) << "meter " << m << ", hit of " << c;
+            } else {
+                EXPECT_LT(loudest[size_t(m)], kQuiet) << "meter " << m << ", hit of " << c;
+            }
+        }
+    }
+}
+
+TEST_F(AudioBlock, AMutedChannelLeavesTheMainMeterQuiet) {
+    setValue(p, "c4_mute", 1);
+    runBlock(p);
+    p.playRequests[3] += 1;
+    EXPECT_LT(loudestMeters(p, 8)[kMainMeter], kQuiet);
+    // The same request without the mute shows that the meter was able to move.
+    setValue(p, "c4_mute", 0);
+    runBlock(p);
+    p.playRequests[3] += 1;
+    EXPECT_GT(loudestMeters(p, 8)[kMainMeter], kQuiet);
+}
+
+TEST_F(AudioBlock, ARoutedChannelSoundsOnItsOutputAndNotOnTheMainMeter) {
+    ASSERT_TRUE(enableOutputs(p, {3}));
+    // Disabled outputs take no channels of the buffer, so output 3 follows the main pair directly.
+    ASSERT_EQ(p.getTotalNumOutputChannels(), 4);
+    p.output[1] = 3;
+    // The mixer glides its gains, so the route gets a few blocks to settle before the hit.
+    for (int i = 0; i < 4; ++i) runBlock(p);
+    p.playRequests[1] += 1;
+    float onOutput = 0.0f, onChannelMeter = 0.0f, onMainMeter = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const auto buffer = runBlock(p);
+        onOutput = std::max({onOutput, peakOf(buffer, 2), peakOf(buffer, 3)});
+        onChannelMeter = std::max(onChannelMeter, p.meter[1].load());
+        onMainMeter = std::max(onMainMeter, p.meter[kMainMeter].load());
+    }
+    EXPECT_GT(onOutput, kQuiet);
+    EXPECT_GT(onChannelMeter, kQuiet);
+    EXPECT_LT(onMainMeter, kQuiet);
+}
+
+TEST_F(AudioBlock, AClipStaysShownUntilItIsCleared) {
+    runBlock(p);
+    EXPECT_FALSE(p.clipped.load());
+    // Raised by hand, so that the test does not depend on how loud the default sound is.
+    p.clipPending = true;
+    runBlock(p);
+    EXPECT_TRUE(p.clipped.load());
+    EXPECT_FALSE(p.clipPending);
+    // The message thread may look only after several blocks, so silent ones must not take the flag
+    // back.
+    runBlock(p);
+    runBlock(p);
+    EXPECT_TRUE(p.clipped.load());
+    // Once cleared it stays clear, as the one clip has been published already.
+    p.clipped = false;
+    runBlock(p);
+    EXPECT_FALSE(p.clipped.load());
+}
+
 TEST_F(AudioBlock, ABlockAllocatesNothing) {
     ASSERT_TRUE(enableOutputs(p, {2, 5}));
     p.output[1] = 2;
@@ -407,7 +526,8 @@
     const juce::uint8 sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
     midi.addEvent(sysex, int(sizeof sysex), 100);
     // The changes up to the counter give the first counted block work on many paths at once: a new
-    // wave, a level, play requests, a learn and a route that leaves its bus.
+    // wave, a level, play requests, a learn, a route that leaves its bus and a clip to publish.
+    p.clipPending = true;
     setValue(p, "c1_tone_wave", 3);
     setValue(p, "master_level", 90);
     p.playRequests[0] += 2;
